The propagation consistency test simulates IMU biases that start at zero and only random-walk, so the filter never has a sizeable bias to take out of the readings. A fault in how propagation uses its bias states, above all the gyroscope one, could go unnoticed. We want every rate case also run with constant biases of the size a drone IMU has. If the filter starts at the true biases, its errors must stay inside the same band. If either sensor's bias is withheld from it, the average must land above that band. The existing checks stay as they are.

The test starts each filter at the simulator's state, including the biases carried by the first sample used, and then dead-reckons. The options it hands the simulator set only the rate, the noise densities and the seed. The simulator's default gyroscope and accelerometer biases are zero, so the only biases in the readings are what the random walk has built up.

After the one-second lead-in, that walk is a very small number, particularly for the gyroscope. The line that copies the sample's gyroscope bias into the BGA block therefore writes a value that is probably well below what the white noise does to the orientation over the span. If propagation ignored BGA, or applied it with the wrong sign, the average would probably stay inside the band. The test sets the bias states but does not show that they matter.

The simulator already offers what is needed. drawImuBiases fills both bias fields of the options from the options' seed, each axis uniform in a magnitude range and with a random sign. By default the range is 0.02 to 0.08 rad/s for the gyroscope and 0.05 to 0.2 m/s² for the accelerometer. I prefer it to constants of my own, because those ranges describe a drone IMU and the signs differ from run to run.

The order matters there: drawImuBiases reads options.seed, so the call has to come after the seed is assigned. Each run then gets its own biases, and they are reproducible. The call is skipped when no constant bias is wanted, so the existing check keeps exactly the inputs it has now.

One way to cover this is to put a bias field into PropagationCase and instantiate more cases. That works while the filter knows the biases, but not for the opposite check. A run whose bias is withheld must fail the band, and it would then sit under a test named DeadReckoningErrorsMatchTheCovariance. I want separate tests with separate expectations, each of them run at every rate.

So the measurement and the judgement have to be separated. The body of the present test becomes averageNees, which takes the case and a ConstantBiases value and returns the average. The band comparison becomes expectInsideBand. The simulation and error code can stay where it is, because a function body has the same indentation as a test body, and the set-up is not duplicated.

ConstantBiases has four values. NONE is today's behaviour. KNOWN draws constant biases and starts the filter at the true ones. GYROSCOPE_WITHHELD and ACCELEROMETER_WITHHELD draw both biases but start one of the two blocks at zero. Withholding one sensor at a time is more telling than withholding both, because a large accelerometer error could otherwise hide a gyroscope bias that has no effect.

The known case should pass for a simple reason. A constant added to every reading and subtracted again through the bias state leaves the same corrected reading, apart from rounding. The noise for a given run comes from the same seed, so the average should be practically the one the case gives without constant biases. This still rests on the simulator's noise draws not depending on the bias values, which its description implies.

Take a withheld gyroscope bias at the bottom of its range, 0.02 rad/s on each axis. At present such a bias never occurs, because the options leave it at zero. With it, a one-second span turns the estimate by about 0.02 times the square root of 3, or 0.035 rad. The initial deviation is only 1e-7, and the gyroscope's white noise probably adds a few ten-thousandths of a radian, so the squared weighted error should be orders of magnitude above the band.

For the accelerometer, 0.05 m/s² on each axis gives a velocity error of about 0.087 m/s after one second and 0.26 m/s after three. That should be many times the velocity deviation that EuRoC-like noise produces. Both examples use the smallest magnitudes that can be drawn, so comparing with the upper limit of the band leaves a wide margin at every rate.

The withheld tests use the existing 0.975 quantile and no stricter threshold. The question is whether the statistic used by the positive tests would reject such a filter, and that upper limit is where they reject. A larger factor would be a number I would have to justify separately.

I also check, inside averageNees, that both bias blocks end where they started, to within 1e-12. The decay rates are set to zero so that the model is a plain random walk, and the mean of a random walk does not move during prediction. A known bias that faded along the way would otherwise only show up as an unexplained high average. In the withheld runs the same check shows that the zero stays zero, so the filter has not learned the bias from somewhere.

The run count has to move out of the function, because the average, the band and the degrees of freedom all use it. It stays at 60, so the limits are still the quantiles for 540 degrees of freedom divided by 60. The line printed for the existing check keeps its text, since the name passed in is the case's own. The other tests append a few words to the name so that the output tells them apart.

The comments that say a run starts on the true state also need adjusting, because a withheld bias is a deliberate exception. The cost is that each rate now simulates four sets of 60 runs where it had one. The runs cover a few simulated seconds each, and I consider that acceptable for knowing that both bias blocks really act on the propagation.

@@ -2,7 +2,9 @@
 // covariance, the filter dead-reckons simulated IMU readings (EuRoC-like
 // noise, given to it as the densities they were drawn from) for a second,
 // and its pose and velocity errors match the covariance it grew, on average
-// over many noise draws.
+// over many noise draws. Constant sensor biases the filter knows of change
+// nothing about that; a bias withheld from it puts the errors far outside the
+// covariance.
 #include "codegen/parameters.hpp"
 #include "core/util/rotation.hpp"
 #include "odometry/filter/ekf.hpp"
@@ -33,7 +35,8 @@
 using velmora_test::ImuSimulator;
 using velmora_test::ImuSimulatorOptions;
 
-// Each run starts a fresh filter on the simulator's true state, predicts through one noisy IMU
+// Each run starts a fresh filter on the simulator's true state (but for one sensor's bias where a
+// test withholds it), predicts through one noisy IMU
 // sequence and reduces the final error to one number, the squared error weighted by the inverse of
 // the filter's own covariance. Orientation, position and velocity give nine error components, so
 // the average over the runs should lie near 9. The rotation helpers turn the filter's quaternion
@@ -59,8 +62,24 @@
 
 class EkfPropagationConsistencyTest : public testing::TestWithParam<PropagationCase> {};
 
-TEST_P(EkfPropagationConsistencyTest, DeadReckoningErrorsMatchTheCovariance) {
-    const PropagationCase c = GetParam();
+// Noise draws each average is taken over.
+constexpr int runs = 60;
+
+// The constant part of the simulated biases, on top of which they walk, and what the filter is
+// told of it.
+enum class ConstantBiases {
+    // The biases walk from zero; the filter starts at their true values.
+    NONE,
+    // Drawn for each run in the magnitudes of a drone's IMU; the filter starts at the true values.
+    KNOWN,
+    // Drawn likewise, but the filter starts with a gyroscope bias of zero.
+    GYROSCOPE_WITHHELD,
+    // Drawn likewise, but the filter starts with an accelerometer bias of zero.
+    ACCELEROMETER_WITHHELD,
+};
+
+// The weighted squared error at the end of the propagated span, averaged over the runs.
+double averageNees(const PropagationCase &c, ConstantBiases biases) {
     const velmora_test::ImuNoiseDensities noise = velmora_test::eurocImuNoise();
     odometry::Parameters parameters;
     odometry::VioParameters &p = parameters.odometry;
@@ -87,13 +106,14 @@
     trajectoryOptions.seed = 3;
     const velmora_test::Trajectory trajectory(trajectoryOptions);
 
-    const int runs = 60;
     double sum = 0;
     for (int run = 0; run < runs; ++run) {
         ImuSimulatorOptions options;
         options.rate = c.rate;
         options.noise = noise;
         options.seed = static_cast<std::uint32_t>(1 + run);
+        // Drawn from the seed, so it must be set by now.
+        if (biases != ConstantBiases::NONE) velmora_test::drawImuBiases(options);
         // One extra second precedes the start and one follows the end: for a 1 s case the samples
         // cover 0 to 3 s and the filter uses 1 to 2 s.
         const std::vector<ImuSample> samples = ImuSimulator(trajectory, options).generate(c.seconds + 2.0);
@@ -105,9 +125,14 @@
         x.segment<3>(pos) = start.position;
         x.segment<3>(vel) = start.velocity;
         x.segment<4>(ori) = util::rotationMatrixToQuaternion(start.imuToWorld.topLeftCorner<3, 3>().transpose());
-        // The true biases too: they have walked since the simulation began.
-        x.segment<3>(layout.index(odometry::EkfVariable::BGA)) = samples[first].gyroscopeBias;
-        x.segment<3>(layout.index(odometry::EkfVariable::BAA)) = samples[first].accelerometerBias;
+        // The true biases too: they have walked since the simulation began. A withheld one is left
+        // at zero, with the same small covariance as everything else.
+        const int bga = layout.index(odometry::EkfVariable::BGA);
+        const int baa = layout.index(odometry::EkfVariable::BAA);
+        x.segment<3>(bga) = samples[first].gyroscopeBias;
+        x.segment<3>(baa) = samples[first].accelerometerBias;
+        if (biases == ConstantBiases::GYROSCOPE_WITHHELD) x.segment<3>(bga).setZero();
+        if (biases == ConstantBiases::ACCELEROMETER_WITHHELD) x.segment<3>(baa).setZero();
         filter->setState(x);
         MatrixXd P = filter->copyCovariance();
         P.setZero();
@@ -126,6 +151,9 @@
         const velmora_test::TrajectoryState end = velmora_test::toZUpWorld(trajectory.state(samples[k - 1].time));
         const VectorXd &state = filter->getState();
         const MatrixXd &covariance = filter->getCovariance();
+        // A random walk has a constant mean: prediction alone must not move the bias estimates.
+        EXPECT_LT((state.segment<3>(bga) - x.segment<3>(bga)).norm(), 1e-12) << c.name << ", run " << run;
+        EXPECT_LT((state.segment<3>(baa) - x.segment<3>(baa)).norm(), 1e-12) << c.name << ", run " << run;
         const Vector4d q = state.segment<4>(ori);
         const Matrix3d estimateT = imuToWorld(q).transpose();
         Eigen::Matrix<double, 3, 4> J;
@@ -157,15 +185,53 @@
             end.position - state.segment<3>(pos), end.velocity - state.segment<3>(vel);
         sum += e.dot(C.ldlt().solve(e));
     }
-    const double average = sum / runs;
+    return sum / runs;
+}
+
+// Expects the average of a consistent filter.
+void expectInsideBand(const std::string &name, double average) {
     // The sum of 60 independent values with 9 degrees of freedom each is chi-square with 540, so
     // the 95 % band for the average is roughly 8.0 to 10.1. Too high an average means an
     // overconfident filter, too low an overcautious one.
     const double lower = velmora_test::chiSquareQuantile(0.025, 9.0 * runs) / runs;
     const double upper = velmora_test::chiSquareQuantile(0.975, 9.0 * runs) / runs;
-    std::cout << c.name << ": average NEES " << average << " (band " << lower << " .. " << upper << ")" << std::endl;
+    std::cout << name << ": average NEES " << average << " (band " << lower << " .. " << upper << ")" << std::endl;
     EXPECT_GT(average, lower);
     EXPECT_LT(average, upper);
+}
+
+// Expects an average that expectInsideBand would reject as overconfident.
+void expectAboveBand(const std::string &name, double average) {
+    const double upper = velmora_test::chiSquareQuantile(0.975, 9.0 * runs) / runs;
+    std::cout << name << ": average NEES " << average << " (band ends at " << upper << ")" << std::endl;
+    EXPECT_GT(average, upper);
+}
+
+TEST_P(EkfPropagationConsistencyTest, DeadReckoningErrorsMatchTheCovariance) {
+    const PropagationCase c = GetParam();
+    expectInsideBand(c.name, averageNees(c, ConstantBiases::NONE));
+}
+
+// The filter takes the biases it knows out of the readings, so their size must not matter.
+TEST_P(EkfPropagationConsistencyTest, KnownConstantBiasesKeepTheErrorsConsistent) {
+    const PropagationCase c = GetParam();
+    expectInsideBand(std::string(c.name) + " with known biases", averageNees(c, ConstantBiases::KNOWN));
+}
+
+// The counterparts: they show that each bias is large enough for the test above to notice when the
+// filter does not remove it. Even the smallest gyroscope bias drawn, 0.02 rad/s per axis, turns the
+// estimate by about 0.035 rad in a second.
+TEST_P(EkfPropagationConsistencyTest, WithheldGyroscopeBiasShowsInTheErrors) {
+    const PropagationCase c = GetParam();
+    expectAboveBand(std::string(c.name) + " with the gyroscope bias withheld",
+        averageNees(c, ConstantBiases::GYROSCOPE_WITHHELD));
+}
+
+// The smallest accelerometer bias drawn, 0.05 m/s^2 per axis, adds about 0.087 m/s in a second.
+TEST_P(EkfPropagationConsistencyTest, WithheldAccelerometerBiasShowsInTheErrors) {
+    const PropagationCase c = GetParam();
+    expectAboveBand(std::string(c.name) + " with the accelerometer bias withheld",
+        averageNees(c, ConstantBiases::ACCELEROMETER_WITHHELD));
 }
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
